The message place tests read from a source at just two extremes. The table tests use one byte per read, and the failed-read test puts no limit on a read. A reader that miscounts offsets when a read ends elsewhere inside an event or a chunk could still pass. Run these tests over a range of read sizes, keeping both extremes, with failures naming the size. Compare messages as well as causes for the general read error, and cover places in several tracks of one file. Check from a source, too, that asking for places changes no message.

The reader reports an offset, a track and a tick beside each message, and a source hands it the file in pieces. The offset is the delicate part, because the reader has to turn a position in its current window into a position in the file. That sum can go wrong whenever the window moves, so the tests should vary where the window ends.

At present they barely do. `placeOfEveryMessage` and `causeOfTheGeneralReadError` both build `MemorySource(file, 1)`, so a source read there never gives more than one byte. `causeOfAFailedRead` builds `MemorySource(file, Never, failFrom)`, which puts no limit on a read. Nothing between those two sizes is tried in these three places.

One byte per read looks like the hardest case, but it is also a very regular one. No read then carries bytes of two events, or the end of one chunk with the start of the next. A fault in handling bytes left over in the window would need exactly such a read, and a source that gives one byte at a time never produces it.

I want the size to be a parameter of the whole test class. Qt Test has a global data table for this: `initTestCase_data` fills it, every test function runs once per row, and `QFETCH_GLOBAL` fetches the value. A failure is then reported with the row's name, so it says at once that it happened with, say, 7 bytes.

The alternative is a loop over sizes inside each test, like the `failFrom` loop in `causeOfAFailedRead`. That is shorter to set up, but a failing `QCOMPARE` would not say which size was in use, and it would leave the function before the remaining sizes ran. The cost of the global table is that the readings from memory are repeated for each row. The fixtures are mostly tiny, so I accept that.

I choose 1, 2, 3, 7 and 16 bytes, and `Never`. The first and last keep the two extremes in use today. Pieces of 2 and 3 bytes are shorter than a four-byte event, so such an event always needs several reads. A piece of 7 bytes can join the end of one event to the start of the next, and 16 bytes can hold the 14-byte header chunk together with the start of the track chunk.

The column is a `qulonglong`, which Qt's meta-type system already knows, so no further metatype declaration is needed. Each test converts the value back to `std::size_t` for `MemorySource`. `Never` is the maximum of `std::size_t`, so it survives the trip in both directions.

The row "running status closes the track" shows the effect. Its body is seven bytes long, so the file ends at offset 28, and the expected place is `26/1/32`. Today the source reading checks that result with one-byte pieces only. With the new table the same expectation is checked at six sizes. If the reader took 7-byte pieces one after another from offset 0, one of them would cover 21 to 27, which is the last byte of the chunk's length, the whole first event and the first two bytes of the second.

More rows should also place messages after the window has crossed a chunk boundary. For two tracks with one note each and no end of track, the events start at 22 and 34, and the second has a delta time of 5, so I expect `22/1/0, 34/2/5`. With a 40-byte sysex in the first track, that track's last event starts at 65 and the second track's event at 77, which gives `65/1/0, 77/2/5`.

Two further rows widen this. One combines a message about the format, an end of track that carries data and an open second track, and expects `8/0/-, 26/1/16, 39/2/0`. The other has a faulty byte in the third track: the chunks start at 14, 26 and 38, the event at 46, and the byte lies at 49. Apart from the row with the faulty byte, these rows rely on the reader continuing after an accepted warning, which is how its warnings are meant to work, and `DefaultYes` accepts them.

The source half of `causeOfTheGeneralReadError` compares only the causes. A source reading that gave the right cause beside a different text would therefore get through that half. Comparing `fromSource.Texts()` with `prompter.Texts()` closes this, and the interface promises the same behaviour for both ways of reading. In `placeOfEveryMessage` I also compare the number of places from the source with the number of its prompts.

In `causeOfAFailedRead` the size matters in another way. `MemorySource` fails every read that reaches `failFrom`, so with `Never` and a `failFrom` of 26, a large read fails as a whole and the reader may get nothing near that byte. With one-byte pieces, bytes 0 to 25 are given and the read of byte 26 fails, so the reading really stops at the second event's delta time, as the comment there says. The expected cause is the same in both cases, since the file has not ended. I also pin the text to `GeneralReadError`, because a failed read is specified to give that error.

`placesLeaveTheMessagesAlone` compares readings with and without places, and it should do the same for a source. I read one `MemorySource` twice, once plainly and once asking for places, and compare both outcomes with `loadedPlain` and both lists of texts with `plain.Texts()`. The places from the source must also equal those found from memory. The file there brings faults in the header and in the tracks, so the comparison covers several messages.

The comment at the top says that the source gives one byte at a time, which stops being true, so it has to describe the global table instead. The comment in `placeOfEveryMessage` about pieces of one byte needs the same care. The existing expectations all stay as they are, and the two old read sizes remain among the rows, so what is checked today is still checked.

@@ -10,9 +10,10 @@
 
 // Feeds the reader small faulty files and checks what it reports beside each message: the place,
 // and for the general read error also the cause. The tables give a file and the expected text, and
-// the tests read that file once from memory and once from a source giving one byte at a time, so
-// both ways must agree. Further tests make the source fail partway, and check that asking for
-// places changes no message. The declaration here lets QTest carry a ByteString in a table column.
+// the tests read that file once from memory and once from a source, so both ways must agree.
+// Further tests make the source fail partway, and check that asking for places changes no message.
+// Every test runs once for each row of initTestCase_data, which sets how many bytes a source gives
+// at one read. The declaration here lets QTest carry a ByteString in a table column.
 Q_DECLARE_METATYPE(ByteString)
 
 namespace {
@@ -45,6 +46,24 @@
 class TestMessagePlaces : public QObject {
     Q_OBJECT
 private slots:
+    // The most bytes a source gives at one read, for every test below. It decides where the
+    // reader's window can end, and no message, place or cause may depend on that.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qulonglong>("piece");
+        // The window can end after any byte.
+        QTest::newRow("1 byte") << qulonglong(1);
+        // An event of four bytes, a chunk's tag and its length each need more than one read.
+        QTest::newRow("2 bytes") << qulonglong(2);
+        QTest::newRow("3 bytes") << qulonglong(3);
+        // One read can hold the end of an event and the start of the next.
+        QTest::newRow("7 bytes") << qulonglong(7);
+        // One read can hold the whole header chunk and the start of the first track chunk.
+        QTest::newRow("16 bytes") << qulonglong(16);
+        // Each read gives all that the reader asks for.
+        QTest::newRow("no limit") << qulonglong(Never);
+    }
+
     void placeOfEveryMessage_data()
     {
         QTest::addColumn<ByteString>("file");
@@ -104,6 +123,23 @@
         // ticks.
         QTest::newRow("running status closes the track")
             << Song0(1, 96, {Hex("00 90 3C 40 20 3C 00")}) << "26/1/32";
+        // The rows from here on have places behind a chunk boundary, so an offset that went wrong
+        // while the window moved over one track shows in a later one. Here the second chunk starts
+        // at 26 and its event at 34.
+        QTest::newRow("two open tracks")
+            << Song0(1, 96, {Hex("00 90 3C 40"), Hex("05 90 3C 40")}) << "22/1/0, 34/2/5";
+        // The sysex takes 22 to 64 and the last event of track 1 takes 65 to 68. The second chunk
+        // starts at 69 and its event at 77.
+        QTest::newRow("two open tracks, long sysex in the first")
+            << Song0(1, 96, {Body({Hex("00 F0 28"), ByteString(40, 0x11), Hex("00 90 3C 40")}), Hex("05 90 3C 40")})
+            << "65/1/0, 77/2/5";
+        // One place in the header and one in each track. The first body has 9 bytes, so the second
+        // chunk starts at 31 and its event at 39.
+        QTest::newRow("format 3, end of track with data, open track")
+            << Song0(3, 96, {Hex("00 90 3C 40 10 FF 2F 01 00"), Hex("00 90 3C 40")}) << "8/0/-, 26/1/16, 39/2/0";
+        // The chunks start at 14, 26 and 38, and the event of the third at 46.
+        QTest::newRow("second data byte too large, third track")
+            << Song0(1, 96, {EndOfTrack, EndOfTrack, Hex("00 90 3C 80")}) << "49/3/0";
     }
 
     void placeOfEveryMessage()
@@ -118,12 +154,14 @@
         // index.
         QCOMPARE(found.size(), prompter.Calls.size());
         QCOMPARE(PlacesText(found), places);
-        // Read from a source in pieces of one byte, the window moves on at every
-        // event: the offsets stay those of the file.
+        // Read from a source in pieces, the window can end inside an event or a
+        // chunk's header: the offsets stay those of the file.
+        QFETCH_GLOBAL(qulonglong, piece);
         FakePrompter fromSource;
         fromSource.DefaultYes = true;
         std::vector<MessagePlace> foundFromSource;
-        ReadSong(MemorySource(file, 1), fromSource, &foundFromSource);
+        ReadSong(MemorySource(file, std::size_t(piece)), fromSource, &foundFromSource);
+        QCOMPARE(foundFromSource.size(), fromSource.Calls.size());
         QCOMPARE(fromSource.Texts(), prompter.Texts());
         QCOMPARE(PlacesText(foundFromSource), places);
     }
@@ -201,7 +239,10 @@
         FakePrompter fromSource;
         fromSource.DefaultYes = true;
         std::vector<MessagePlace> foundFromSource;
-        QVERIFY(!ReadSong(MemorySource(file, 1), fromSource, &foundFromSource));
+        QFETCH_GLOBAL(qulonglong, piece);
+        QVERIFY(!ReadSong(MemorySource(file, std::size_t(piece)), fromSource, &foundFromSource));
+        // The same texts too, not only the same causes beside them.
+        QCOMPARE(fromSource.Texts(), prompter.Texts());
         QCOMPARE(causes(foundFromSource), expected);
     }
 
@@ -212,12 +253,17 @@
         // The reading stops in turn inside the header's tag, at its track count, inside the
         // track's tag, and at the second event's delta time. Each must give the same cause, not
         // that of a file that simply ends.
+        // With pieces of one byte the reading stops exactly there; a larger read fails as a whole
+        // once it reaches that byte, so it can stop earlier.
+        QFETCH_GLOBAL(qulonglong, piece);
         for (const std::size_t failFrom : {std::size_t(2), std::size_t(10), std::size_t(16), std::size_t(26)}) {
             FakePrompter prompter;
             std::vector<MessagePlace> found;
-            QVERIFY(!ReadSong(MemorySource(file, Never, failFrom), prompter, &found));
+            QVERIFY(!ReadSong(MemorySource(file, std::size_t(piece), failFrom), prompter, &found));
             // A failed read is reported once, with no warning before it.
             QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(prompter.Calls.size(), found.size());
+            QCOMPARE(prompter.Texts().back(), std::string(smfmsg::GeneralReadError));
             QCOMPARE(QString::fromStdString(found.back().Cause),
                      "the file could not be read there (it shrank after it was opened, or the disk failed)");
         }
@@ -237,6 +283,20 @@
         QCOMPARE(loadedPlaced, loadedPlain);
         QCOMPARE(placed.Texts(), plain.Texts());
         QCOMPARE(found.size(), placed.Calls.size());
+        // From a source as well, asking for places changes neither the messages nor the outcome,
+        // and the places are those found from memory.
+        QFETCH_GLOBAL(qulonglong, piece);
+        const MemorySource source(file, std::size_t(piece));
+        FakePrompter plainFromSource;
+        plainFromSource.DefaultYes = true;
+        QCOMPARE(ReadSong(source, plainFromSource).has_value(), loadedPlain);
+        QCOMPARE(plainFromSource.Texts(), plain.Texts());
+        FakePrompter placedFromSource;
+        placedFromSource.DefaultYes = true;
+        std::vector<MessagePlace> foundFromSource;
+        QCOMPARE(ReadSong(source, placedFromSource, &foundFromSource).has_value(), loadedPlain);
+        QCOMPARE(placedFromSource.Texts(), plain.Texts());
+        QCOMPARE(PlacesText(foundFromSource), PlacesText(found));
     }
 };
 
